In import/zimBridgeDll.cpp, a tax-line code above 4095 for the personal program loses its top bits when it is shifted for the library. The library then receives the code of a different, valid line: 4396 arrives as the code for 300. SetSCDNumForCategory and ReMapSCD do this for kind 0, and AddCategory does it for every caller. A category can therefore end up on the wrong tax line with no sign of failure. These calls should answer 0 for such a code and leave the library uncalled. Codes up to 4095, and codes of other kinds, must go out as today.

The personal program, kind 0, expects a tax-line code multiplied by 16, and SentCode produces that with a left shift by four bits. The result is cast back to std::uint16_t, so any code that needs more than 12 bits loses its top bits in the cast. The comment above SentCode already says that 4095 is the largest code that survives the shift. However, neither SentCode nor the three calls that send a shifted code test for that limit.

The damage is worse than a meaningless number, because the truncated value is usually the proper code of another line. Take 4396 with kind 0: shifted it is 70336, and the low 16 bits of that are 4800. Code 300 also goes out as 4800, so the library has no means of telling the two apart. SetSCDNumForCategory would then assign line 300 to the category and pass on whatever the library answers, probably success. With my change the same call answers 0, and the library never sees the code.

The first value past the limit is just as bad in a different way. 4096 shifted is 65536, which becomes 0 in 16 bits, so today the library is told code 0. On the other side of the limit, 4095 becomes 65520, which fits, and it has to keep going out exactly like that. The test is therefore code <= 4095 for kind 0, and codes of any other kind pass, because SentCode sends them unshifted and they cannot lose anything.

I put the test in the three calls and leave the result of SentCode alone. SentCode returns a plain std::uint16_t and has no spare value that could mean "cannot be sent". If it returned 0 for a code that is too large, the callers would pass that 0 on to the library as if it were a real code, which is what happens with 4096 today. The function is also public and static, and the bridge test calls it directly, so its arithmetic is better left as it is. Only its comment grows, to say that the calls check the limit first.

Another way would be to send the full product, since the entries take std::int32_t arguments and 70336 would fit in one. I don't trust that. The session code reads a category record's code as a 16-bit field, so the library probably stores it in 16 bits too, and the truncation would simply move to the other side of the call. Clamping to 4095 is no better, because 4095 is a code of its own and the category would still get a line that nobody chose.

Answering 0 fits what these wrappers already do. Each of the three answers 0 when the library lacks the entry, so a caller that handles that case handles this one too. The session's ReMapSCD also answers 0 when it has no bridge. The cost is that a caller cannot distinguish a refused code from a missing entry, but that ambiguity exists already, and a separate error value would need a change to the interface.

AddCategory needs slightly different treatment because it has no kind parameter and always shifts. The limit therefore applies to every call, including one made for a book whose codes are otherwise sent unshifted. I check it against kPersonal, and I also let the call use SentCode with kPersonal in place of its own shift expression. For codes that pass the check the value is identical, 300 still going out as 4800, and the limit and the shift then visibly belong to one rule.

The check comes first in each of the three functions, ahead of the entry lookup, so a refused code costs nothing and leaves no partial work behind. In AddCategory this also means that the name is not copied into its buffer for a call that will not happen. The limit is derived from the 16-bit maximum and the four-bit shift, and a static_assert confirms that it is the last code that fits, so nobody can adjust the number without the build objecting.

One thing still has to be checked: whether some caller passes a marker such as 0xFFFF to mean "no tax line". For kind 0 that goes out today as 65520, the same value as code 4095, so it can hardly work as a marker for the library. Such a caller would now get 0 instead of the library's answer. I consider that the better outcome, but the callers of SetSCDNumForCategory and AddCategory deserve a look with this in mind.

A test should pin both sides of the limit. For kind 0, 4095 should reach the library as 65520, while 4096 and 4396 should answer 0 from SetSCDNumForCategory and ReMapSCD without the library being called. For kind 1, 4396 should arrive unchanged. AddCategory should refuse 4396 and still send 300 as 4800. A test library that records its last arguments would show that no call was made, which the return value alone cannot prove.

@@ -3,8 +3,9 @@
  * typed function pointer. The methods ask Entry with the decorated name, ExportName turns it into
  * the library's plain one, and an entry that is not found makes the call answer zero, null or an
  * empty text, or do nothing. Before a call, short numbers are widened, category codes may be
- * shifted and some texts are cut to fixed buffers. The two sessions have open and close calls of
- * their own, and no order between calls is enforced here.
+ * shifted and some texts are cut to fixed buffers. A category code too large for the shift is not
+ * sent at all: the call answers zero, as it does for a missing entry. The two sessions have open
+ * and close calls of their own, and no order between calls is enforced here.
  */
 #include "import/zimBridgeDll.h"
 
@@ -67,6 +68,18 @@
 // ReadCategoryCode takes a code above this for a shifted one. The limit itself counts as
 // unshifted, and the first shifted code beyond it is 63, sent as 1008.
 constexpr std::uint16_t kShiftedAbove = 1000;
+// The largest code that SentCode can shift without loss: 4095, sent as 65520. A larger one would
+// lose its top bits and reach the library as the code of another line: 4396 as 4800, which
+// stands for 300.
+constexpr std::uint16_t kMaxShiftedCode = 0xFFFF >> 4;
+static_assert((kMaxShiftedCode << 4) <= 0xFFFF && ((kMaxShiftedCode + 1) << 4) > 0xFFFF,
+              "the limit is the last code whose shifted form fits 16 bits");
+
+// Whether the code reaches the library of that kind whole. Only the personal kind has a limit, as
+// the codes of other kinds are not shifted.
+constexpr bool CanSendCode(std::int32_t kind, std::uint16_t code) {
+  return kind != kPersonal || code <= kMaxShiftedCode;
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
 }
 
 // For kind 0, code 300 goes out as 4800; for another kind it stays 300. The result keeps 16 bits,
-// so 4095 is the largest code that survives the shift.
+// so 4095 is the largest code that survives the shift. That limit is not tested here, since no
+// result could report it; the calls that send a code ask CanSendCode first.
 std::uint16_t zimBridgeDll::SentCode(std::int32_t kind, std::uint16_t code) {
   return kind == kPersonal ? static_cast<std::uint16_t>(code << 4) : code;
 }
@@ -156,7 +170,11 @@
 }
 
 std::int32_t zimBridgeDll::SetSCDNumForCategory(std::int32_t kind, std::int32_t category, std::uint16_t code) {
-  // The kind is not sent to the library; it only decides whether the code is shifted.
+  // A code that the shift would turn into another line's is refused, so the category keeps the
+  // line it has.
+  if (!CanSendCode(kind, code)) return 0;
+  // The kind is not sent to the library; it only decides whether the code is shifted, and with
+  // that how large it may be.
   auto f = Entry<std::int32_t (*)(std::int32_t, std::int32_t)>("_SetSCDNumForCategory@8");
   return f != nullptr ? f(category, SentCode(kind, code)) : 0;
 }
@@ -181,6 +199,9 @@
 }
 
 std::uint16_t zimBridgeDll::AddCategory(const std::string& name, std::uint16_t code, std::int32_t third) {
+  // The code always goes out in the personal form, so that form's limit holds for every caller. No
+  // category is added for a code beyond it, rather than one with a wrong line.
+  if (!CanSendCode(kPersonal, code)) return 0;
   auto f = Entry<std::int32_t (*)(const char*, std::int32_t, std::int32_t)>("_AddCategory@12");
   char buffer[28] = {};
   // At most 27 bytes are copied, so the last byte of the zeroed buffer still ends the text: a name
@@ -188,7 +209,7 @@
   std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), sizeof buffer - 1));
   // The code is shifted here without asking for a kind, so callers pass it unshifted: 300 goes out
   // as 4800. Of the library's answer the low 16 bits are kept.
-  return f != nullptr ? static_cast<std::uint16_t>(f(buffer, static_cast<std::uint16_t>(code << 4), third)) : 0;
+  return f != nullptr ? static_cast<std::uint16_t>(f(buffer, SentCode(kPersonal, code), third)) : 0;
 }
 
 std::uint16_t zimBridgeDll::AddClass(const std::string& name, std::int32_t second) {
@@ -252,6 +273,9 @@
 }
 
 std::int32_t zimBridgeDll::ReMapSCD(std::int32_t kind, std::uint16_t code) {
+  // Without this the library would be asked about another line, and its answer would be taken for
+  // this code's.
+  if (!CanSendCode(kind, code)) return 0;
   auto f = Entry<std::int32_t (*)(std::int32_t, std::int32_t)>("_ReMapSCD@8");
   // The code is shifted by the same rule as in SetSCDNumForCategory, so both calls name a category
   // code alike. The second argument is a fixed 0.
